When the differential test of Tromblewick finds a disagreement, its failure message is the only record of the pattern and line that caused it. That message writes both as raw bytes. A carriage return makes a terminal overwrite the start of the text, and the high bytes come out as junk that can pass for a real '?'. Make the message spell the pattern and line unambiguously in printable characters, in a form that can be pasted back as a C++ string literal. Check that spelling for each byte the test draws. The random draw and the comparison stay as they are.

The failure message of AgreesWithPlainBacktracking builds a std::string from the pattern and another from the line, then streams both between quotes. The bytes go out exactly as they were drawn. The draw uses Alphabet, which deliberately holds CR, NUL, 0x80, 0xc1, 0xe1 and 0xff because those stress the matcher. The inputs most likely to expose a fault are therefore the ones the message shows worst.

Take the line bytes 'a', CR, 'b' with lp equal to 0. Today the message carries a real carriage return between the two letters. On a terminal, the text after it, starting with b and the closing quote, is drawn over the beginning of the same output line and hides the word "round" and the first digit of the round number. With the new spelling, the message shows "a\015b" at 0, and nothing is overwritten.

The high bytes fail differently. A lone 0x80 or 0xff is not valid UTF-8, so a terminal or log viewer substitutes some placeholder, often a question mark. Since '?' is itself a byte of Alphabet, the reader cannot tell a drawn '?' from a damaged 0xff. The seed is fixed, so the round could be replayed under a debugger, but the message exists to make that unnecessary.

I want one small function, Quoted, that takes the byte vector and returns the text with its quotes, and I want the pattern and the line to use it alike. Printable ASCII bytes stay as they are, so the wildcards and letters remain easy to read. Any other byte becomes a backslash and three octal digits. The quote and the backslash are escaped the same way. Alphabet contains neither today, but the function should stay unambiguous if somebody adds one.

Hex escapes would be the more familiar choice, but they are wrong here. In a C++ literal a hex escape takes in every hex digit that follows, and the letters in Alphabet are 'a', 'A' and 'b', which are all hex digits. The pattern bytes 0x80, 'a' written as \x80a would be read as one oversized escape. An octal escape ends after at most three digits, so "\200a" is read back as exactly those two bytes. Always writing three digits also keeps NUL, spelled \000, from absorbing a digit that might follow it. Dumping every byte as a number would be unambiguous too, but patterns full of '*' and '@' would be much harder to read.

The comparison itself does not change. The generator is called in the same order, so the same rounds are drawn, and the bounds on matched still apply to the same count. The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so the 200000 rounds do not pay for building the text. The message keeps the round number and both positions, and pp and lp still count bytes, not characters of the escaped text. I should say so if anyone finds that confusing, but changing the unit would make the positions useless for calling the matcher.

A faulty spelling would stay unnoticed until the day the matcher breaks, because a passing run never produces the message. That is why it deserves a short test of its own. For each byte of Alphabet, the test should require that the result contains only characters from space to '~', and that no two bytes share a spelling. A std::set of the spellings covers the second condition, which needs the <set> header. Looping over Alphabet means that any byte added there later is checked as well.

Those two conditions would still accept hex escapes, so I also want a few exact expectations. The bytes 0x80, 'a' must give "\200a", which pins the octal choice. The bytes CR, NUL, '?' must give "\015\000?", which pins the padding to three digits and the untouched question mark. An empty vector must give just the two quotes, since the draw can produce an empty pattern or line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     for (unsigned char& byte : bytes)
         byte = Alphabet[first + random() % (sizeof Alphabet - first)];
     return bytes;
+}
+
+// The bytes in double quotes, for failure messages. A byte that does not print, a quote and a
+// backslash become a backslash and three octal digits: unlike a hex escape, that cannot swallow
+// a following 'a' or 'b' when the text is pasted back as a literal.
+std::string Quoted(const std::vector<unsigned char>& bytes)
+{
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    text += '"';
+    return text;
 }
 
 TEST(TromblewickDifferential, AgreesWithPlainBacktracking)
@@ -57,9 +78,8 @@
         const bool actual = Tromblewick(pattern.data(), static_cast<int32_t>(pp),
                                         lineWithFeed.data(), static_cast<int32_t>(lp));
         ASSERT_EQ(actual, expected)
-            << "round " << round << ": pattern \""
-            << std::string(pattern.begin(), pattern.end()) << "\" at " << pp << ", line \""
-            << std::string(line.begin(), line.end()) << "\" at " << lp;
+            << "round " << round << ": pattern " << Quoted(pattern) << " at " << pp
+            << ", line " << Quoted(line) << " at " << lp;
         matched += actual;
     }
     // The draw must give both answers often, or it proves little.
@@ -67,4 +87,19 @@
     EXPECT_LT(matched, 190000);
 }
 
+// A failure message is of use only if it tells every byte of the draw apart.
+TEST(TromblewickDifferential, SpellsEachByteApart)
+{
+    std::set<std::string> spellings;
+    for (unsigned char byte : Alphabet) {
+        const std::string spelling = Quoted({byte});
+        for (char c : spelling)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(byte);
+        EXPECT_TRUE(spellings.insert(spelling).second) << "byte " << static_cast<int>(byte);
+    }
+    EXPECT_EQ(Quoted({}), "\"\"");
+    EXPECT_EQ(Quoted({0x80, 'a'}), "\"\\200a\"");
+    EXPECT_EQ(Quoted({'\r', '\0', '?'}), "\"\\015\\000?\"");
+}
+
 } // namespace
